On Windows, a user whose session is shadowing another session is left out of the active sessions for as long as the shadowing lasts, although that user is still logged on and working. The session refresh then treats the session as gone. Count a shadowing session as active, in its usual place in the system's order, so its user keeps a token. Sessions in other states should be treated as they are today.

active_sessions walks the array from WTSEnumerateSessionsW and keeps an entry only when its State equals WTSActive. Terminal Services has a separate state, WTSShadow, for a session that is shadowing another one. The user of such a session is logged on and is the person doing the watching, but the equality test rejects the entry just as it rejects a session that is disconnected or still initialising.

That matters because of what the result is used for. The session refresh calls active_sessions, and the token table drops the entries of sessions that are no longer active. A session that enters WTSShadow therefore probably loses its token at the next refresh and gets another one only after the shadowing ends, so a client in that session would fail to authenticate in between. The session id and the user stay the same throughout, so nothing about reused ids calls for dropping the entry.

I could add a second comparison to the condition in the loop, but then the reason for accepting two states and refusing the others would stay unstated. I prefer a small predicate, in_use, that switches over the WTS_CONNECTSTATE_CLASS values and returns true for WTSActive and WTSShadow. Naming the refused states as well makes each decision explicit, and the final return false covers a value outside the enumeration. I do not want to accept WTSDisconnected: its user may still be logged on, but no client is attached, and the present code does not call that active. Asking for the user name of each session is also unnecessary, because the state already answers the question and a query per session adds another way to fail.

Suppose the system lists session 1 as WTSActive, session 2 as WTSShadow and session 3 as WTSDisconnected. The present loop yields only 1, while the new one yields 1 and 2, in the order of the array. If session 1 is WTSConnected and session 2 is WTSDisconnected, the loop adds neither id, both now and afterwards. The shadowed session needs no special handling: if it is reported as WTSActive, it is kept as before.

The visible difference is that the list can now hold the id of a shadowing session, so the refresh can issue a token for it. The signature, the order and the enumeration error do not change, so callers need no adjustment. A test should pin down that WTSActive and WTSShadow are accepted and that the other states are refused. The predicate is local to this source file, so an automated test cannot call it directly, and a real check needs a machine where one session shadows another and reports WTSShadow. It still has to be checked which Windows versions report that state while shadowing; where a version keeps the session in WTSActive, the result is the same as today.

@@ -24,6 +24,30 @@
   return id;
 }
 
+// Whether a session in `state` has its user at work in it. A session that shadows
+// another one leaves WTSActive for WTSShadow while it does so, but its user is still
+// logged on and watching, so it counts like an active one.
+bool in_use(WTS_CONNECTSTATE_CLASS state) {
+  switch (state) {
+    case WTSActive:
+    case WTSShadow:
+      return true;
+    // A client is connected or connecting, but the session is not active yet.
+    case WTSConnected:
+    case WTSConnectQuery:
+    // No client is attached, even if a user is still logged on.
+    case WTSDisconnected:
+    case WTSIdle:
+    case WTSListen:
+    // The session is starting, ending or broken.
+    case WTSInit:
+    case WTSReset:
+    case WTSDown:
+      return false;
+  }
+  return false;  // a state this list does not know
+}
+
 class WtsSessions final : public SessionProvider {
  public:
   Result<std::vector<SessionId>> active_sessions() override {
@@ -34,7 +58,7 @@
     }
     std::vector<SessionId> ids;
     for (DWORD i = 0; i < count; ++i) {
-      if (info[i].State == WTSActive) ids.push_back(info[i].SessionId);
+      if (in_use(info[i].State)) ids.push_back(info[i].SessionId);
     }
     WTSFreeMemory(info);
     // Windows lists session 0, the services', at the very least. An empty list comes from
